KestParScanner::Split is meant to cut a parameter file into parts of about equal size, but it copes badly with blocks of uneven size. When a large block covers several cut targets, the parts after it can shrink to a single small block. When the last block is large, the text may come back in one piece although small blocks precede it. Since the parts are scanned separately, lopsided parts waste that work. Cuts should fall at the block ends that share the text out most evenly, still giving at most the requested number of parts that cover the text in order. LastBoundary must return what it returns today.

Split promises at most `count` parts of about equal size, each ending where a block ends. At present it computes fixed targets at `text.size() / count * i` and passes each one to boundary_after, which walks forward to the first END_ line that starts at or after the target. That works when blocks are small compared with a part. It goes wrong when a single block is as long as a part or longer.

The first weakness is that the targets are fixed in advance. If one block runs over several of them, the next target lies behind `begin`, and the code starts from `begin` instead. From there boundary_after returns the end of the very next block, however short it is. Each target that was overrun therefore costs a part that holds only one block, and the later parts do not make up for it.

Take a text of 1000 bytes with a first block of 600 bytes, followed by forty blocks of 10 bytes, and a `count` of 4. The targets are 250, 500 and 750. The first cut lands at 600. The second target, 500, is behind that, so the search starts at 600 and cuts at 610. The third target, 750, is itself a block end, but the search looks for an END_ line that starts there or later and cuts at 760. The parts hold 600, 10, 150 and 240 bytes.

The second weakness is that the search only looks forward. With ten blocks of 10 bytes followed by one block of 900 bytes, again with a `count` of 4, the first target is 250, which lies inside the last block. boundary_after finds no earlier stop than the size of the text, the loop breaks, and the whole text comes back as one part. The usable boundary at 100 is never considered.

The forward search also passes over boundaries that are very close. A target that is exactly a boundary moves on to the end of the next block, so three blocks of 10 bytes with a `count` of 3 give a part of 20 bytes and one of 10. A target inside an END_ line jumps to the following line, and the cut again lands one block later than it needs to.

I want to solve both weaknesses in the choice of the cut. The target should be computed from what is left: `begin` plus the remaining bytes divided by the number of parts still to make. A block that overran its share then no longer distorts the later parts, because they divide only the rest. From that target, the cut should go to the nearest block end on either side, as long as it lies after `begin`.

Changing only the targets would not be enough, because the text with the large last block would still come back whole. Looking both ways but keeping the fixed targets would leave the case of the large first block, since the targets behind `begin` would remain. A full optimisation over the sizes of all blocks would need a list of every boundary, which means reading the entire text before the separate scans can begin. That is too much for a step whose only purpose is to prepare them.

For the same reason I do not search all the way back first and then all the way forward. nearest_boundary keeps one candidate on each side, the line start `before` and the line end `after`, and always tests the closer one. The first candidate that follows an END_ line is the nearest boundary, so the walk can stop there. When blocks are small, it reads only a few lines around the target.

The forward side has to begin with the line that contains the target, taken from its real start. line_start provides that position, so an END_ line that the target falls into is recognised as a whole line and not skipped. A target that is already a line start gives `before` a distance of zero, so a boundary exactly on the target is tested first. If both sides are equally far away, the earlier one is taken, which makes the result deterministic.

With the new lines, the text with the large first block is cut at 600 as before, because there is no boundary between 0 and the target. The remaining 400 bytes divided by 3 give a target of 733, and 730 is nearer than 740. The remaining 270 bytes divided by 2 give a target of 865, where 860 and 870 are equally far, so 860 is taken. The parts hold 600, 130, 130 and 140 bytes. The text with the large last block is cut at 100, and the 900 bytes after that stay whole because they are one block.

The size of the text counts as the last candidate on the forward side, and reaching it ends the loop as it does today. It cannot hide a usable earlier boundary. At least two parts are still to be made whenever a target is computed, so the distance from the target to the end of the text is at least one share, whereas a boundary between `begin` and the target is less than one share away. The loop also always advances, because a returned boundary is greater than `begin` on either side.

The small cases keep their results. A `count` of 0 or 1 never enters the loop and gives one part, and so does an empty text. A text without END_ lines is walked in both directions until only its size remains, and it stays whole. If a single block is larger than an even share, its part is necessarily larger too, because a cut may only fall where no block is open.

LastBoundary already walks lines backward with its own handling of `rfind` and the start of the text. That is the same step nearest_boundary needs, so I move it into line_start and is_end_line and let both functions use them. LastBoundary has to keep its exact rule: the END_ line must start at `from` or later and must end with a line feed. KestParFileAdapter scans up to the position it returns, so a shift there would be a real defect. For that reason I keep its check of the line's start against `from` separate from the condition in nearest_boundary, which compares the boundary itself.

Callers of Split will see different offsets, and in some texts more parts than now, but still at most `count` parts that follow each other and cover the text. `lines_before` stays at 0 for the caller to fill in. A test should pin the two uneven texts above, a target inside an END_ line, equal blocks with as many parts as blocks, and a text without END_ lines. It should also check that scanning the parts one after another gives the same blocks as scanning the whole text, and that LastBoundary returns `from` when no line feed follows the END_ line.

@@ -4,7 +4,8 @@
  * ReadLines, which fills items through NextItem and ReadItem and moves sub-commands between the
  * block and _spare so their storage is reused. The static Split, LastBoundary and LineCount cut a
  * text at block ends so that parts can be scanned separately, and count the lines that come before
- * each part.
+ * each part. Split aims each part at an even share of the text still left and ends it at the block
+ * end nearest to that, so one large block does not upset the sizes of the parts after it.
  */
 #include "utilities/detail/KestParScanner.h"
 
@@ -66,30 +67,50 @@
     return line;
 }
 
+// Where the line of `text` that holds the byte at `pos` starts. A line feed belongs to the line it
+// ends, so in "a\nb" both 0 and 1 give 0, and 2 gives 2.
+std::size_t line_start(std::string_view text, std::size_t pos) {
+    // rfind gives npos when no line feed comes before, and npos + 1 is 0, the text's start.
+    return pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+}
+
+// Whether the line of `text` that starts at `start` is an END_ line.
+bool is_end_line(std::string_view text, std::size_t start) {
+    std::size_t unused = 0;
+    const std::string_view line = line_at(text, start, unused);
+    return KestParScanner::IsBlockEnd(line, trim(line));
+}
+
 std::string_view without_mark(std::string_view text) {
     // Strips a leading UTF-8 byte-order mark, so every offset and column counts from after it.
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
 }
 
-// Where the first block boundary at or after `from` lies: after the first END_ line that starts
-// there or later, or the text's size when there is none.
-std::size_t boundary_after(std::string_view text, std::size_t from) {
-    std::size_t pos = from;
-    // A `from` inside a line moves to the start of the next line, so a partial line is never taken
-    // for an END_ line.
-    if (pos > 0 && text[pos - 1] != '\n') {
-        const std::size_t feed = text.find('\n', pos);
-        pos = feed == std::string_view::npos ? text.size() : feed + 1;
-    }
-    while (pos < text.size()) {
-        std::size_t next = 0;
-        const std::string_view line = line_at(text, pos, next);
-        if (KestParScanner::IsBlockEnd(line, trim(line))) {
-            return next;
-        }
-        pos = next;
-    }
-    return text.size();
+// The block boundary nearest to `wanted` that lies after `begin`, where the text's size counts as
+// a boundary too; of two equally near ones, the earlier. `begin` is the start of a line and not
+// after `wanted`.
+std::size_t nearest_boundary(std::string_view text, std::size_t begin, std::size_t wanted) {
+    // The next candidate on each side: `before` is a boundary if the line that stops there is an
+    // END_ line, and `after` if `line`, which stops there, is one. The first `line` is the whole
+    // line around `wanted`, so a target inside an END_ line still finds that line's end.
+    std::size_t before = line_start(text, wanted);
+    std::size_t after = 0;
+    std::string_view line = line_at(text, before, after);
+    for (;;) {
+        // Always the nearer candidate, so the first boundary met is the nearest one and no line
+        // farther away is read.
+        if (before > begin && wanted - before <= after - wanted) {
+            const std::size_t start = line_start(text, before - 1);
+            if (is_end_line(text, start)) {
+                return before;
+            }
+            before = start;
+        } else if (after == text.size() || KestParScanner::IsBlockEnd(line, trim(line))) {
+            return after;
+        } else {
+            line = line_at(text, after, after);
+        }
+    }
 }
 
 } // namespace
@@ -105,41 +126,41 @@
     text = without_mark(text);
     std::vector<Part> parts;
     std::size_t begin = 0;
-    // E.g. size 1000 and count 4 aim at 250, 500 and 750, each moved to just after the next END_
-    // line. A target behind the previous boundary starts from that boundary, and a boundary at the
-    // text's end stops the loop, so the last part takes the rest and fewer than `count` parts may
-    // result. A count of 0 or 1 gives one part.
-    for (std::size_t i = 1; i < count && begin < text.size(); ++i) {
-        const std::size_t wanted = text.size() / count * i;
-        const std::size_t end = boundary_after(text, wanted > begin ? wanted : begin);
+    // `left` parts are still to be made, and each turn aims at an even share of the rest. E.g. size
+    // 1000 and count 4 aim at 250 first; if a large block moves that cut to 600, the 400 bytes
+    // left are shared by three parts and the next target is 733. A count of 0 or 1 gives one part.
+    for (std::size_t left = count; left > 1 && begin < text.size(); --left) {
+        // At least two shares are left, so the text's end is a full share or more from `wanted`
+        // and is taken only when no boundary lies between `begin` and it.
+        const std::size_t wanted = begin + (text.size() - begin) / left;
+        const std::size_t end = nearest_boundary(text, begin, wanted);
         if (end == text.size()) {
             break;
         }
         parts.push_back({begin, end, 0});
         begin = end;
     }
+    // The last part takes the rest. Fewer than `count` parts result when the boundaries run out
+    // first.
     parts.push_back({begin, text.size(), 0});
     return parts;
 }
 
 std::size_t KestParScanner::LastBoundary(std::string_view text, std::size_t from) {
     text = without_mark(text);
-    // Line by line from the end: the line that ends with the line feed at `feed`.
-    for (std::size_t feed = text.rfind('\n'); feed != std::string_view::npos && feed >= from;) {
-        const std::size_t before = feed == 0 ? std::string_view::npos : text.rfind('\n', feed - 1);
-        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    // Line by line from the end: `end` is just after the line feed of the line looked at, and 0
+    // when the text has no line feed (npos + 1). What follows the last line feed is no whole line
+    // yet and is left out.
+    std::size_t end = text.rfind('\n') + 1;
+    while (end > from) {
+        const std::size_t start = line_start(text, end - 1);
         if (start < from) {
             break;
         }
-        std::size_t next = 0;
-        const std::string_view line = line_at(text, start, next);
-        if (IsBlockEnd(line, trim(line))) {
-            return next;
-        }
-        if (start == 0) {
-            break;
-        }
-        feed = before;
+        if (is_end_line(text, start)) {
+            return end;
+        }
+        end = start;
     }
     return from;
 }
